In zq-fuzz's argument parsing, the options --batches, --batch, --start-ops and --screens each repeat the same conversion to an int and differ only in the name and the variable they set. This hides the options that are read differently and invites copying mistakes when another count is added. State the conversion once for these four options, and leave what every argument does unchanged.

The parsing loop takes the option name in a and its value in v, then walks an if/else chain with one branch per option. Four of those branches, --batches, --batch, --start-ops and --screens, are the same statement: static_cast<int>(number(v)) assigned to some int. Only the string and the destination change. The other three are really different: --seed goes through strtoull, --replay keeps the full long that number returns, and --mix stores the text as it is. In the present chain that difference is hard to see, because the special branches sit between the repeated ones. A new count would most likely be added by copying a branch, and forgetting to change the destination would still compile.

What varies is a pair of name and destination, so I put those pairs in a small table, intoptions, and let inttarget look a name up in it. It returns the address of the int to set, or nullptr for any other option. The loop then needs one branch for all four options, and the cast stands in one place. I considered a helper that only wraps the cast, but that would leave four branches of the same shape. A table covering all seven options would need callbacks or a variant for the three different ones, which costs more than their plain branches do. The result is not shorter in total lines; the gain is that each int option becomes one row of data.

The lookup compares the whole name, as the chain does, so --batch and --batches remain distinct whatever the order of the rows. For --batches 50, the present chain reaches its second branch and sets settings.batches to 50. With the table, inttarget returns &settings.batches, and the single assignment stores 50 there. For --batch 12x, number finds a character left over after strtol and calls usage with "not a number where one belongs", before anything is assigned, both now and afterwards. An unknown name such as --bogus with a value gets nullptr from inttarget, matches none of the three remaining branches and still ends in the "unknown argument" message.

Testing the int options first does not alter any result, since no name belongs to two branches. The check for a missing value stays ahead of the lookup, so an option at the end of the line is reported as before. I also keep the cast exactly as it is: a value too large for an int is narrowed the same way as today, because rejecting it would be a change of behaviour and not part of this cleanup. The table holds only addresses of objects with static storage, so it does not depend on when settings is constructed.

A check worth doing by hand is to pass each of the four options with a distinct value and confirm that each value lands in its own variable, above all for the similar pair --batch and --batches. One malformed value and one unknown option then cover the two error paths.

@@ -74,6 +74,27 @@
     return n;
 }
 
+// The options whose value is an int, and the variable each of them sets.
+struct IntOption {
+    const char *name;
+    int *target;
+};
+
+const IntOption intoptions[] = {
+    {"--batches", &settings.batches},
+    {"--batch", &settings.batchsize},
+    {"--start-ops", &settings.startops},
+    {"--screens", &screens},
+};
+
+// The variable that `name` sets, or null when it is no option with an int.
+int *inttarget(const std::string &name)
+{
+    for (const IntOption &option : intoptions)
+        if (name == option.name) return option.target;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,20 +112,14 @@
         }
         if (i + 1 >= argc) usage(("no value for " + a).c_str());
         const char *v = argv[++i];
-        if (a == "--seed")
+        if (int *target = inttarget(a))
+            *target = static_cast<int>(number(v));
+        else if (a == "--seed")
             settings.seed = strtoull(v, nullptr, 10);
-        else if (a == "--batches")
-            settings.batches = static_cast<int>(number(v));
-        else if (a == "--batch")
-            settings.batchsize = static_cast<int>(number(v));
-        else if (a == "--start-ops")
-            settings.startops = static_cast<int>(number(v));
         else if (a == "--replay")
             settings.replay = number(v);
         else if (a == "--mix")
             settings.mix = v;
-        else if (a == "--screens")
-            screens = static_cast<int>(number(v));
         else
             usage(("unknown argument " + a).c_str());
     }
